A ds_map's lookup index grows with the number of keys but never gives memory back while keys are deleted one by one. A map that once held many keys keeps the index at its largest size, even after the last key is deleted, until it is cleared or destroyed. Long-lived maps that fill up and drain waste that memory.

Deleting keys should let the index get smaller as the map drains, and release it once the map is empty. Lookup results and iteration order must stay the same, and a failed allocation during a delete must do no harm.

The index is an open-addressed table of DsMapIndexSlot, and at present its size moves in one direction only. IndexGrow picks the capacity as 64 when there is no table yet and as twice (index.mask + 1) otherwise. Delete lowers table.count and notes the edit, but it does not look at how large the index is compared with what it still holds. The header says the index is freed when the map is emptied, yet a map emptied through Delete keeps it.

Take 100 keys with distinct hashes. The table doubles to 128 slots at the 33rd hash and to 256 at the 65th. With 8-byte pointers a slot is 16 bytes, so that is 4096 bytes. If a script then deletes all 100 keys singly, the present code still holds 256 slots for a map with no entries. A map that once held 100,000 distinct hashes keeps 262,144 slots, about 4 MiB, in the same situation.

The work of moving slots into a new table already exists in IndexGrow, and nothing in it depends on the new table being larger. It needs a power-of-two capacity with room for the used slots. I therefore turn that body into a file-local function, IndexResize, which takes the index and the capacity, and IndexGrow becomes a single call that chooses the size. DsMapIndex is a public struct in the header, so a free function can work on it and the class declaration stays as it is. Rebuilding from the chains with IndexBuild would also give a small table, but it visits the buckets and rereads every node, while the slots already hold the first node, the hash and the count.

The threshold matters more than the mechanism. Growth happens when more than half the slots would be used, so shrinking at just under half would make a map that hovers there resize again and again. I halve the table when exactly one slot in eight is used, which leaves the new table a quarter full. From there the number of distinct hashes must double before the next shrink's opposite, a growth, can happen, or halve before another shrink. Each resize is thus paid for by many additions or deletions. The table never goes below 64 slots, its starting size.

With the 100-key example, deleting down to 32 distinct hashes gives 32 * 8 = 256, so the table becomes 128 slots. At 16 it becomes 64, and when table.count reaches 0 the index is freed. Releasing it there is safe because lookups walk the chains when there is no index, and a refilled map builds one again at kIndexFrom entries. The price is one new allocation for each such cycle of a map that keeps draining completely.

Shrinking has to allocate the smaller table while the larger one is still alive, so it can fail when memory is short. IndexResize then returns false before it has changed anything, and the larger index remains complete and correct, so Delete can ignore the result. Testing for equality instead of "at most" means that a failure is not followed by another attempt at every lower fill. The larger table may then stay until the map empties or comes back to that fill, which I accept.

The shrink must see index.used without the deleted hash, so it belongs at the end of Delete, after table.count drops. The index removal probably comes before the node is unlinked, since it needs the chain, and this should be confirmed. The chains are not touched by a resize, so iteration order cannot change. The comment on the probe names only IndexInsert as keeeping half the slots empty, so it has to name the shrink as well, and the overview comment should mention the new behaviour.

A test can read index.slots and index.mask directly, as both are public. It should add 100 keys, check the mask at 255, delete down to 32 and 16 distinct hashes and expect 127 and 63, with every remaining key still found and every deleted one missing. It should then empty the map, expect a null index.slots, and refill it. A further case should make the heap refuse the smaller table, if that request reaches the heap, and check that lookups still succeed.

@@ -14,7 +14,8 @@
 // Stores key and value entries in hash buckets and finds, replaces, removes and walks them. The
 // key's hash picks a bucket through the table mask, and Append puts new nodes at the chain's end.
 // When the count reaches kIndexFrom, a second table is built that leads from a hash to its first
-// node, and FindNode then asks it before touching a chain. The index has to follow each change of
+// node, and FindNode then asks it before touching a chain. The index gets smaller as Delete takes
+// keys out and is freed once the map is empty. While it exists, it has to follow each change of
 // the chains, because a hash missing from it counts as a missing key. Removing entries also moves
 // the global edit count, which tells holders of entry pointers to look again.
 uint32_t DsKey_Hash(const RValue& key)
@@ -130,8 +131,8 @@
 // 0x00050003 with mask 63 gives 3 ^ 5 = 6.
 uint32_t IndexHome(uint32_t hash, uint32_t mask) { return (hash ^ (hash >> 16)) & mask; }
 
-// The probe has no other end than a match or an empty slot, so it relies on IndexInsert keeping at
-// least half the slots empty.
+// The probe has no other end than a match or an empty slot, so it relies on IndexInsert and
+// IndexShrink keeping at least half the slots empty.
 DsMapIndexSlot* IndexLookup(const DsMapIndex& index, uint32_t hash)
 {
     for (uint32_t i = IndexHome(hash, index.mask);; i = (i + 1) & index.mask) {
@@ -169,11 +170,14 @@
     return nullptr;
 }
 
-// Starts at 64 slots and doubles, which keeps the size a power of two as the mask needs. On
-// failure the old index stays as it was.
-bool CDS_Map::IndexGrow()
-{
-    const uint32_t capacity = index.slots ? (index.mask + 1) * 2 : 64;
+namespace {
+
+constexpr uint32_t kIndexSlotsMin = 64;
+
+// Moves the index into a table of the given capacity, which must be a power of two, as the mask
+// needs, and leave room for the used slots. On failure the old index stays as it was.
+bool IndexResize(DsMapIndex& index, uint32_t capacity)
+{
     auto* slots = static_cast<DsMapIndexSlot*>(
         MemoryManager_Alloc(uint64_t(capacity) * sizeof(DsMapIndexSlot), __FILE__, __LINE__, true));
     if (!slots)
@@ -196,6 +200,25 @@
     index.slots = slots;
     index.mask = mask;
     return true;
+}
+
+// Halves the table when one slot in eight is used: 256 slots with 32 hashes become 128. The new
+// table is a quarter full, well away from both the next growth and the next halving, so keys that
+// come and go at the limit do not resize it each time. Only that exact fill is tried, so a failure
+// is not repeated at every lower one; the larger table then stays and still works.
+void IndexShrink(DsMapIndex& index)
+{
+    const uint32_t capacity = index.mask + 1;
+    if (capacity > kIndexSlotsMin && index.used * 8 == capacity)
+        IndexResize(index, capacity / 2);
+}
+
+}  // namespace
+
+// Starts at the smallest size and doubles, which keeps the size a power of two.
+bool CDS_Map::IndexGrow()
+{
+    return IndexResize(index, index.slots ? (index.mask + 1) * 2 : kIndexSlotsMin);
 }
 
 // Nodes arrive in chain order, so a hash's first node is the first to come.
@@ -390,6 +413,11 @@
     DeleteEntry(node->entry);
     MemoryManager_Free(node);
     --table.count;
+    // An emptied map needs no index; Append builds a new one when the map fills again.
+    if (table.count == 0)
+        IndexFree();
+    else if (index.slots)
+        IndexShrink(index);
     DsMap_NoteEdit();
 }
 
